In the raster tests, the checks that PutImage with PutOperation::Copy and FillEllipse overwrite what lies beneath run only on a clear background. There, XOR leaves the same colours as copying, so a mix-up of the two could go unnoticed. These checks should tell copying from XOR, and should also confirm that neighbouring pixels keep a non-zero background. Raster's behaviour stays as it is.

The weakness is a matter of arithmetic. XOR with colour 0 returns the other operand, so a drawing that lands on cleared pixels gives the same result whether it copies or combines. The copy put at 10,20 lands on such pixels, and the checks expect 3, 3, 12 and 0. If PutImage treated PutOperation::Copy as Xor, the pixels would be 0 ^ 3, 0 ^ 12 and 0 ^ 0, and all four checks would still pass. The last one is weakest of all, because the pixel at 10,21 is 0 even if nothing is written there.

The ellipse has the same problem. The bar just before it is drawn a second time with the remark that it copies and does not XOR, and that second draw is a real test, since 4 ^ 4 would be 0. FillEllipse is drawn only once, on clear pixels around 30,30. A fill that wrongly honoured an XOR write mode would still put 0 ^ 2 = 2 in the centre, which is exactly the expected value. Raster's header states that ellipses always copy, so this is a promise the test should pin down.

I want a non-zero background under both drawings. For the image I reuse colour 5, which the XOR put further down already uses, so the two operations are compared on equal terms. Under a mistaken XOR the copied pixels would be 3 ^ 5 = 6, 12 ^ 5 = 9 and 0 ^ 5 = 5, and each of the existing expectations would fail. With a correct copy they stay 3, 12 and 0, and the 0 now proves that zero pixels of the image replace the background. The bar reaches one pixel beyond the 4x2 image on every side, so I can also check that 5 survives to the left, right, above and below. The fill style then remains solid 5 for the later bar at 30,30, which needs no second call.

For the ellipse I considered drawing it twice, as the bar is. That would expose an XOR fill, but it would say nothing about the pixel just past the edge on a coloured background. Running the same checks over backgrounds 0 and 9 covers both. On 9, an XOR fill gives 2 ^ 9 = 11 in the centre instead of 2. The outline must still be 7, and the pixel at 37,30 must equal the background. Keeping 0 as the first background preserves the present check that this pixel stays clear.

The background bar from 20,20 to 40,40 contains the whole ellipse, whose radii are 6 and 4. The fill colour has to return to 2 after each background bar, while the drawing colour 7 needs setting only once. Bars copy whatever the write mode, so the second background replaces the first ellipse completely. A trace with the background colour tells which pass fails. These are tests of documented behaviour, so Raster itself needs no change.

@@ -211,13 +211,21 @@
   const Image image = screen.GetImage(3, 1, 0, 0);  // corners in any order
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 2);
+  // Copy onto a background of 5, one pixel wider than the image on every side. On a clear
+  // background XOR would leave the same pixels as copying.
+  screen.SetFillStyle(FillPattern::Solid, 5);
+  screen.Bar(9, 19, 14, 22);
   screen.PutImage(10, 20, image, PutOperation::Copy);
   EXPECT_EQ(screen.GetPixel(10, 20), 3);
   EXPECT_EQ(screen.GetPixel(13, 20), 3);
   EXPECT_EQ(screen.GetPixel(11, 21), 12);
+  // The image's zero pixels replace the background; the pixels beside the image keep it.
   EXPECT_EQ(screen.GetPixel(10, 21), 0);
+  EXPECT_EQ(screen.GetPixel(9, 20), 5);
+  EXPECT_EQ(screen.GetPixel(14, 21), 5);
+  EXPECT_EQ(screen.GetPixel(10, 19), 5);
+  EXPECT_EQ(screen.GetPixel(13, 22), 5);
   // XOR onto a background of 5: 3 ^ 5 = 6, 12 ^ 5 = 9, 0 ^ 5 = 5.
-  screen.SetFillStyle(FillPattern::Solid, 5);
   screen.Bar(30, 30, 40, 40);
   screen.PutImage(30, 30, image, PutOperation::Xor);
   EXPECT_EQ(screen.GetPixel(30, 30), 6);
@@ -350,15 +358,21 @@
   EXPECT_EQ(screen.GetPixel(7, 2), 4);
   screen.Bar(0, 0, 7, 3);  // copy, not XOR: the same again
   EXPECT_EQ(screen.GetPixel(0, 0), 4);
-  screen.SetFillStyle(FillPattern::Solid, 2);
   screen.SetColour(7);
   // The inside takes fill colour 2 and the outline at radii 6 and 4 takes drawing colour 7. x 37,
-  // one past the edge, stays clear.
-  screen.FillEllipse(30, 30, 6, 4);
-  EXPECT_EQ(screen.GetPixel(30, 30), 2);  // inside: fill colour
-  EXPECT_EQ(screen.GetPixel(36, 30), 7);  // outline: current colour
-  EXPECT_EQ(screen.GetPixel(30, 26), 7);
-  EXPECT_EQ(screen.GetPixel(37, 30), 0);
+  // one past the edge, keeps the background. Only a background other than 0 tells copying from
+  // XOR, which would turn the inside into 2 ^ 9 = 11.
+  for (const int background : {0, 9}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    screen.SetFillStyle(FillPattern::Solid, background);
+    screen.Bar(20, 20, 40, 40);
+    screen.SetFillStyle(FillPattern::Solid, 2);
+    screen.FillEllipse(30, 30, 6, 4);
+    EXPECT_EQ(screen.GetPixel(30, 30), 2);  // inside: fill colour
+    EXPECT_EQ(screen.GetPixel(36, 30), 7);  // outline: current colour
+    EXPECT_EQ(screen.GetPixel(30, 26), 7);
+    EXPECT_EQ(screen.GetPixel(37, 30), background);
+  }
 }
 
 TEST_F(RasterTest, ColoursWrapToTheModesColourCount) {
